A camera can feed several enabled overlay channels, but its stream route follows only the one with the lowest id. Wanted encoders bound to the other overlays get no pictures, and packs set on those overlays are not drawn even when the first overlay has none. findMaskTarget picks the newest matching overlay, so a mask can land exactly where the route ignores it. The route should reach wanted encoders behind every enabled overlay of the camera. It should draw the first overlay pack and the first mask pack found among those overlays, in id order. A camera with one enabled overlay should keep its present route.

findStreamRoute makes two scans over the channels. The first looks for an Osd channel that is enabled and has the camera as its source, and the `overlay < 0` test makes it stop caring after the first match. That one overlay supplies both overlayPack and maskPack. The second scan accepts an encoder only when its source is the camera or that same overlay id.

The consequence is that a second enabled overlay on the same camera is dead weight. An H264 or Mjpeg channel bound to it can be enabled and receiving, yet it never appears in route->encoders. The packs on that overlay are lost as well, even if the first overlay carries kNoPack for both. findStreamRoute still returns true, so its caller learns nothing about the encoder that was left out.

findMaskTarget makes this worse, because it works in the opposite direction. It overwrites `newest` on every match, so the overlay with the highest id receives the mask, whereas findStreamRoute reads the mask from the overlay with the lowest id. With two suitable overlays on one camera and no mask on either, the mask is put on the one overlay that the route does not read.

Take camera 0 feeding overlay 1, which has no packs, and overlay 2, which carries mask pack 7. H264 channel 3 is bound to overlay 2 and Mjpeg channel 4 is bound to camera 0, and everything is enabled and wanted. Today the first scan settles on overlay 1, so both packs are kNoPack and the route holds only encoder 4. With the new behaviour, maskPack is 7, overlayPack is still kNoPack, and the encoders are 3 and 4 in that order.

The shape of StreamRoute limits what I can offer. It holds one overlayPack, one maskPack and a flat list of encoders, and its header describes both packs as drawn into every picture. An encoder bound straight to the camera therefore already receives whatever the chosen overlay draws. Treating all enabled overlays of a camera as contributors to that single picture follows the same model and needs no new field.

Drawing a separate picture for each overlay would be the stricter reading of the graph, but it would need packs per encoder in StreamRoute and matching work in the video stream, which is beyond this change. I also considered choosing one better overlay, for example the first that feeds a wanted encoder. That still drops encoders as soon as two overlays both have one, so it only moves the problem.

For the packs, I let the first overlay in id order that has a pack of a given sort supply it, and I decide the two sorts independently. If overlay 1 has overlay pack 5 and overlay 2 has overlay pack 6 and mask pack 7, the route today carries 5 and no mask, and it will carry 5 and 7. Pack 6 stays unused, and an encoder bound to overlay 2 receives pictures with pack 5. That is a compromise, but it keeps the present result whenever the first overlay already has both packs.

Because "first pack wins" is decided by comparing the route's own fields with kNoPack, those fields have to start out empty. The current scan simply overwrites them when it finds an overlay, so a leftover value does no harm in that case. I therefore reset both fields to kNoPack before the scan. For a freshly made StreamRoute this changes nothing, since its defaults are already kNoPack. For a reused one, it also clears old packs when the camera has no enabled overlay.

To decide whether an encoder is fed, I look up its source in the registry and ask whether that source is an enabled Osd channel with this camera as its own source. Collecting overlay ids in a container during the first scan would work too, but it would allocate again each time the route is read, and the stream reads it for every picture. An unbound encoder has source kNoChannel, for which find returns null, so it stays out. An encoder behind another camera's overlay stays out because that overlay's source is a different id.

The conditions on the encoder itself do not change: it must be enabled, wanted and not scripted, and an Mjpeg target still gets a zeroed rts_h264_attr. I move them into a helper beside addTarget, which does the equivalent job for capture routes, so that the scan is left with the question of who feeds whom. The encoders still come from one scan over all channels, so they stay in id order instead of being grouped by overlay.

There is one visible effect on existing setups beyond the extra encoders. When the first overlay lacks a pack and a later enabled overlay has one, encoders bound to the camera or to the first overlay start to show that pack. This follows from the shared picture, and it is what makes a mask placed by findMaskTarget take effect. A disabled overlay still contributes neither packs nor encoders. The selection in findMaskTarget stays as it is; only its comment needs to say how the route treats a mask on a later overlay. The opening comment, which speaks of the first enabled overlay, has to change too.

Tests should pin both examples above, including the order of the encoders. They should also check that disabling overlay 2 removes its mask and its encoder from the route again, and that an overlay on a second camera adds nothing to the first camera's route. A case with a single enabled overlay should show the same packs and encoders as today. A last case should fill the same StreamRoute again after the overlay is disabled and expect kNoPack in both pack fields.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the channel graph by scanning every channel in id order, mostly matching
- * on source ids. A stream route takes the camera's profile, the first enabled overlay the camera
- * feeds, and every enabled, wanted, unscripted encoder fed by the camera or by that overlay. A
- * capture route collects the microphone, the channels it feeds directly and, through each
- * resampler, the channels that resampler feeds. Each target records the format it receives.
+ * on source ids. A stream route takes the camera's profile, the first overlay pack and the first
+ * mask pack among the enabled overlays the camera feeds, and every enabled, wanted, unscripted
+ * encoder fed by the camera or by any of those overlays. Its encoders share one picture, so both
+ * packs reach all of them. A capture route collects the microphone, the channels it feeds directly
+ * and, through each resampler, the channels that resampler feeds. Each target records the format
+ * it receives.
  */
 #include "media/channel_routes.h"
 
@@ -11,6 +13,26 @@
 
 namespace host::media {
 namespace {
+
+// Whether `c` is an enabled overlay that camera `isp` feeds.
+bool overlaysCamera(const Channel& c, int isp) {
+    return c.kind() == ChannelKind::Osd && c.source() == isp && c.enabled();
+}
+
+// Whether the pictures of camera `isp` reach `c`, straight from the camera or through any of its
+// enabled overlays.
+bool fedByCamera(ChannelRegistry& channels, const Channel& c, int isp) {
+    if (c.source() == isp) return true;
+    const Channel* source = channels.find(c.source());
+    return source && overlaysCamera(*source, isp);
+}
+
+// Takes from `overlay` the packs that no earlier overlay supplied. The route has room for one pack
+// of each sort, and the two may come from different overlays.
+void addPacks(const Channel& overlay, StreamRoute* route) {
+    if (route->overlayPack == kNoPack) route->overlayPack = overlay.overlayPack();
+    if (route->maskPack == kNoPack) route->maskPack = overlay.maskPack();
+}
 
 // Adds `chn` to the route when somebody takes its buffers and it is not scripted.
 void addTarget(int chn, const Channel& c, int resampler, const AudioFormat& format,
@@ -22,30 +44,32 @@
     route->targets.push_back({chn, resampler, format, accepted});
 }
 
+// Adds encoder `chn` to the route when it is enabled, somebody takes its buffers and it is not
+// scripted.
+void addEncoder(int chn, const Channel& c, StreamRoute* route) {
+    if (!c.enabled() || !c.wanted() || c.scripted()) return;
+    rts_h264_attr h264{};
+    // Only H264 channels carry an rts_h264_attr config. An Mjpeg target gets the zeroed attr.
+    if (c.kind() == ChannelKind::H264) h264 = std::get<rts_h264_attr>(c.config());
+    route->encoders.push_back({chn, c.kind(), h264, c.h264Profile(), c.jpegQuality()});
+}
+
 }  // namespace
 
 bool findStreamRoute(ChannelRegistry& channels, int isp, StreamRoute* route) {
     Channel* camera = channels.find(isp);
     if (!camera || !camera->enabled() || !camera->profile()) return false;
     route->profile = *camera->profile();
-    int overlay = kNoChannel;
+    // addPacks() fills only empty places, so packs left from an earlier use must go first.
+    route->overlayPack = kNoPack;
+    route->maskPack = kNoPack;
+    channels.forEach([&](int, Channel& c) {
+        if (overlaysCamera(c, isp)) addPacks(c, route);
+    });
+    // One scan for all encoders, whichever overlay feeds them, keeps them in id order.
     channels.forEach([&](int id, Channel& c) {
-        // The overlay < 0 test keeps the first matching overlay in id order. Later overlays on the
-        // same camera are ignored.
-        if (c.kind() == ChannelKind::Osd && c.source() == isp && c.enabled() && overlay < 0) {
-            overlay = id;
-            route->overlayPack = c.overlayPack();
-            route->maskPack = c.maskPack();
-        }
-    });
-    channels.forEach([&](int id, Channel& c) {
-        bool fed = c.source() == isp || (overlay >= 0 && c.source() == overlay);
         bool encoder = c.kind() == ChannelKind::H264 || c.kind() == ChannelKind::Mjpeg;
-        if (!fed || !encoder || !c.enabled() || !c.wanted() || c.scripted()) return;
-        rts_h264_attr h264{};
-        // Only H264 channels carry an rts_h264_attr config. An Mjpeg target gets the zeroed attr.
-        if (c.kind() == ChannelKind::H264) h264 = std::get<rts_h264_attr>(c.config());
-        route->encoders.push_back({id, c.kind(), h264, c.h264Profile(), c.jpegQuality()});
+        if (encoder && fedByCamera(channels, c, isp)) addEncoder(id, c, route);
     });
     return true;
 }
@@ -86,7 +110,8 @@
     Channel* newest = nullptr;
     channels.forEach([&](int, Channel& c) {
         // Overlays that already carry a mask are skipped. The last match in id order wins, which
-        // the header calls newest.
+        // the header calls newest. It need not be the camera's first overlay: once enabled, its
+        // mask joins the stream route unless an enabled overlay before it carries one too.
         if (c.kind() != ChannelKind::Osd || c.maskPack() != kNoPack) return;
         Channel* source = channels.find(c.source());
         if (!source || source->kind() != ChannelKind::Isp || !source->profile()) return;
